The icon cache tests count how often a drawing is painted, but they do not look at the pixmap that IconCache::pixmap returns. A cache that painted the right number of times and returned the wrong picture would still pass. The single-pixmap checks also do not vary the name or the colour, and the reading-direction test covers backspace alone, although back and log out are mirrored as well. Please extend the tests so that single pixmaps are kept apart by name and colour and come back as first drawn, and so that all three mirrored icons are covered.

The single-pixmap checks rest on the counter drawn. The requests for "test/dot" at ratio 2.0 and at size 21 discard the QPixmap that IconCache::pixmap returns, and the only assertion after them is that drawn equals 3. That shows how often the painter ran, but not which picture the caller received. If a kept pixmap came back under the wrong key, or came back altered, those lines would not notice. Both requests also use the name "test/dot" and Qt::blue, so they say nothing about a second name or colour.

The header of the cache says that a drawing is known by its name, size, colour and device pixel ratio, and that the cache only keeps the painter's result. Both statements can be tested from outside through IconCache::pixmap. For the first, I continue the existing count: "test/dot" in Qt::green and "test/spot" in Qt::blue are both new keys, so drawn goes from 3 to 5. For the second I need pictures that can be told apart, and the count cannot supply that, so it gets a test of its own.

In that test, each key is first requested with a painter that fills a colour belonging to that key alone. "test/disc" in blue is filled red, "test/ring" in blue is filled green, and "test/disc" in gray is filled yellow. Then the same three keys are requested again with a painter that would fill black. With the cache as its header describes it, the second request for "test/disc" in blue returns the red square. A cache that repainted would return black, and one that ignored the name or the colour would return another key's fill. The first round is compared as well, so a wrong picture is caught on the initial request too. I compare QImage values rather than cacheKey, because the picture is what matters to a caller, and the reading-direction test already compares images this way.

The paint lambda already builds a filled square at a given size and ratio, always in Qt::red. The new test needs the same square in other colours, so I move that code into a small helper which takes the colour, and paint calls it with Qt::red. For size 16 at ratio 2.0 the lambda builds a 32 by 32 pixmap with its device pixel ratio set to 2.0, and it does the same through the helper. The count of 4 after the first icon request is therefore unaffected.

The reading-direction test checks Icon::Backspace only, while the comment on the Icon enum names back, log out and backspace as the icons that are mirrored right to left. A fault in the direction handling of either of the other two would pass today. I run the same three assertions for all three icons in a loop, with a SCOPED_TRACE holding the enum value so that a failure tells which icon broke. I considered asserting that the right-to-left image is the exact horizontal flip of the other, but antialiasing may make the two differ by a few pixels, and the header does not promise such equality. Inequality between the directions, plus stability on a second request, is what can safely be pinned down.

One edge case is state shared between tests. The pixmaps live in Qt's pixmap cache, which belongs to the whole process, so a key used by one test may already be filled when another test runs. The content test therefore uses "test/disc" and "test/ring" rather than "test/dot", whose blue pixmap of size 20 is probably already kept by then. The pixmaps are only 20 by 20, so they should not come near the cache's memory limit and be evicted between the two rounds.

Nothing outside the tests has to change, and every existing assertion stays. The comment above the reading-direction test speaks of the mirrored backspace, which becomes too narrow once three icons are checked, so I reword it to cover the mirrored drawing in general.

@@ -11,14 +11,19 @@
 namespace corvel {
 namespace {
 
+// A square of one colour, so that a test can tell which drawing it was given.
+QPixmap filled(int size, qreal ratio, const QColor& color) {
+    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    return pixmap;
+}
+
 TEST(IconCache, EachDrawingIsPaintedOnceAndKeptApartByNameSizeColourAndRatio) {
     int painted = 0;
     const auto paint = [&painted](int size, qreal ratio) {
         ++painted;
-        QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::red);
-        return pixmap;
+        return filled(size, ratio, Qt::red);
     };
     const QIcon first = IconCache::icon(QStringLiteral("test/cross"), {16, 24}, {1.0, 2.0}, Qt::black, paint);
     EXPECT_EQ(painted, 4);
@@ -46,15 +51,37 @@
     IconCache::pixmap(QStringLiteral("test/dot"), 20, Qt::blue, 2.0, pixmapPaint);
     IconCache::pixmap(QStringLiteral("test/dot"), 21, Qt::blue, 1.0, pixmapPaint);
     EXPECT_EQ(drawn, 3);
+    IconCache::pixmap(QStringLiteral("test/dot"), 20, Qt::green, 1.0, pixmapPaint);
+    IconCache::pixmap(QStringLiteral("test/spot"), 20, Qt::blue, 1.0, pixmapPaint);
+    EXPECT_EQ(drawn, 5);
 }
 
-// The kept icon is the one the painter draws: the mirrored backspace of right-to-left screens is not the other.
+// A kept pixmap is given back as it was first drawn, not as the painter of a later request would draw it.
+TEST(IconCache, EachPixmapIsGivenBackAsItWasDrawn) {
+    const auto request = [](const QString& name, const QColor& color, const QColor& fill) {
+        return IconCache::pixmap(name, 20, color, 1.0, [&fill] { return filled(20, 1.0, fill); }).toImage();
+    };
+    const QImage red = filled(20, 1.0, Qt::red).toImage();
+    const QImage green = filled(20, 1.0, Qt::green).toImage();
+    const QImage yellow = filled(20, 1.0, Qt::yellow).toImage();
+    EXPECT_EQ(request(QStringLiteral("test/disc"), Qt::blue, Qt::red), red);
+    EXPECT_EQ(request(QStringLiteral("test/ring"), Qt::blue, Qt::green), green);
+    EXPECT_EQ(request(QStringLiteral("test/disc"), Qt::gray, Qt::yellow), yellow);
+    EXPECT_EQ(request(QStringLiteral("test/disc"), Qt::blue, Qt::black), red);
+    EXPECT_EQ(request(QStringLiteral("test/ring"), Qt::blue, Qt::black), green);
+    EXPECT_EQ(request(QStringLiteral("test/disc"), Qt::gray, Qt::black), yellow);
+}
+
+// The kept icon is the one the painter draws: the mirrored drawing of right-to-left screens is not the other.
 TEST(IconCache, ReadingDirectionsKeepTheirOwnDrawing) {
-    const QImage ltr = IconSet::icon(Icon::Backspace, Qt::black, Qt::LeftToRight).pixmap(48).toImage();
-    const QImage rtl = IconSet::icon(Icon::Backspace, Qt::black, Qt::RightToLeft).pixmap(48).toImage();
-    EXPECT_NE(ltr, rtl);
-    EXPECT_EQ(IconSet::icon(Icon::Backspace, Qt::black, Qt::LeftToRight).pixmap(48).toImage(), ltr);
-    EXPECT_EQ(IconSet::icon(Icon::Backspace, Qt::black, Qt::RightToLeft).pixmap(48).toImage(), rtl);
+    for (const Icon icon : {Icon::Backspace, Icon::Back, Icon::Logout}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const QImage ltr = IconSet::icon(icon, Qt::black, Qt::LeftToRight).pixmap(48).toImage();
+        const QImage rtl = IconSet::icon(icon, Qt::black, Qt::RightToLeft).pixmap(48).toImage();
+        EXPECT_NE(ltr, rtl);
+        EXPECT_EQ(IconSet::icon(icon, Qt::black, Qt::LeftToRight).pixmap(48).toImage(), ltr);
+        EXPECT_EQ(IconSet::icon(icon, Qt::black, Qt::RightToLeft).pixmap(48).toImage(), rtl);
+    }
 }
 
 }  // namespace
